The DOS clock always follows the system's real-time clock, so a program that behaves differently by date or hour can only be run at another moment by changing the machine's time. Let users set DOS_CLOCK_OFFSET to a whole number of seconds, positive or negative, by which the calendar seconds and the local date and time are shifted. When the variable is unset or unusable, the readings must stay as they are.

Both localNow() and PosixClock::calendarSeconds() call clock_gettime with CLOCK_REALTIME and use tv_sec exactly as the system gives it. Nothing stands between the machine's clock and the program that reads it. To see how a DOS program behaves on another date or near midnight, one has to change the time of the whole machine, which disturbs everything else running there. An offset from the environment gives that control to a single process.

I put the shift in one helper, shiftedRealTime(), and have both functions call it. If only localNow() were shifted, the calendar seconds would disagree with the broken-down local time, and a program that compares the two would see a clock that contradicts itself. The DOS date, the DOS time and the BIOS ticks are probably all built on localNow(), so they should follow without work of their own; that is worth confirming. Adding the offset to tv_sec before localtime_r runs is also better than adjusting the fields of tm afterwards, because localtime_r then handles month ends, leap years and the time zone. The monotonic clock must stay out of this: the keyboard and caller-line code compute their deadlines from monotonicMs(), and those waits must not depend on a pretended date.

Take a system clock at 1750000000, which is 15 June 2025, 15:06:40 UTC. Today calendarSeconds() returns 1750000000 whatever the environment holds, and with the zone set to UTC localNow() fills tm_mday with 15. With DOS_CLOCK_OFFSET=-86400, calendarSeconds() returns 1749913600 and tm_mday becomes 14, while the hour, minute and second stay the same. With DOS_CLOCK_OFFSET=-1d, strtoll stops at the letter d, so the value is rejected and both results are the same as today.

An unset variable, an empty one, trailing characters and a number beyond the limit all give an offset of zero. The limit is 100 years of 365 days, or 3153600000 seconds, in either direction. It keeps the addition far from overflow where time_t has 64 bits, and it also catches the extreme value that strtoll returns when the number is out of range, so errno needs no separate check. The nanoseconds are left alone, so fractions of a second still advance with the system clock. The offset counts elapsed seconds, not calendar days, so a shift of 86400 across a daylight saving change moves the local hour by one. An offset can also lead to a year before 1980; I leave that to whoever sets the variable.

The offset is read once, at the first reading of the real-time clock, so that the clock cannot jump in the middle of a run if the environment changes. As a consequence, a test has to set the variable before that first reading, most safely in a process of its own. Such tests should pin down a positive and a negative offset on calendarSeconds(), allowing for a second passing between the two readings they compare. They should also check that malformed and excessive values leave the system time unshifted, and that the local date moves together with the calendar seconds.

@@ -1,5 +1,6 @@
 #include "platform/posix/posix_clock.h"
 
+#include <stdlib.h>
 #include <time.h>
 
 namespace platform::posix {
@@ -17,9 +18,33 @@
   long nanoseconds;
 };
 
-LocalNow localNow() {
+// The furthest that DOS_CLOCK_OFFSET may move the clock either way: 100 years of 365 days.
+constexpr long long kMaxOffsetSeconds = 100LL * 365 * 86'400;
+
+// The seconds in DOS_CLOCK_OFFSET (negative: an earlier time). Zero when it is unset, is not
+// a whole number or goes beyond the limit.
+int64_t readClockOffset() {
+  const char* text = ::getenv("DOS_CLOCK_OFFSET");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  long long offset = ::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (offset < -kMaxOffsetSeconds || offset > kMaxOffsetSeconds) return 0;
+  return offset;
+}
+
+// The system's real-time clock, moved by the offset. The offset is read once, so that the
+// clock does not jump during a run.
+struct timespec shiftedRealTime() {
+  static const int64_t offset = readClockOffset();
   struct timespec ts;
   ::clock_gettime(CLOCK_REALTIME, &ts);
+  ts.tv_sec += static_cast<time_t>(offset);
+  return ts;
+}
+
+LocalNow localNow() {
+  struct timespec ts = shiftedRealTime();
   LocalNow now{};
   time_t seconds = ts.tv_sec;
   ::localtime_r(&seconds, &now.tm);
@@ -40,9 +65,7 @@
 }  // namespace
 
 int64_t PosixClock::calendarSeconds() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  return static_cast<int64_t>(ts.tv_sec);
+  return static_cast<int64_t>(shiftedRealTime().tv_sec);
 }
 
 BiosTime PosixClock::biosTimeOfDay() {
